The CC Sender tests run their table of messages through one shared sender, so each row depends on the rows above it. The row named "the same value twice queues once" even expects no message at all. Each row should stand alone and state exactly what it sends. Some of the sender's promises are also unchecked:

- how many messages one block may send
- which channel a waiting message keeps when the channel changes
- changes set from the audio thread
- where the receiver ends when more changes arrive than the queue holds

These need tests, without weakening existing checks.

The table in ParametersAreNamedAndQueueOneMessagePerChange drives one CCSender through all of its rows. The sender remembers the last value it queued for each parameter, so a row's result depends on the rows before it. The comment above the test admits this: the second row expects nothing because the first has already sent 64 on controller 7.

That second row shows the harm best. It is called "the same value twice queues once", it sets controller 7 to 0.5 twice, and its expected list is empty. On a fresh sender the same two steps should give one message, Volume 64 on channel 1. So the row really checks that a value sent in an earlier block is not repeated. The case its name describes, two equal settings before a single block, is not stated anywhere in the table.

The shared clock adds a second awkwardness. The rows write positions relative to their own run, so the loop has to cut each expected text at the colon, add the start of the run and join the text again. For the third row the clock reads 768 after the run, 256 is taken off, and "0: ..." becomes "512: ...". That is a lot of string handling for an expectation that should be readable as it stands.

I therefore give every row its own harness and sender. The existing data still needs some history, because the there-and-back row starts from 64 and a repeated value needs something to repeat. Each row gets a list of earlier steps, which go out in a first block of 256 samples, and then the steps under test. The block being checked always starts at sample 256, so the expected texts can carry absolute positions and be compared directly.

The alternative is to keep one sender and reset it between rows, but resetting would need something on the sender that exists only for tests. Reordering or commenting the rows more heavily would leave the dependence in place. A new harness per row costs little, and a failing row then points at its own steps instead of at something sent three rows earlier.

With the history written into each row, the two meanings of the old second row separate. Setting 0.5 twice on a fresh sender expects "256: Controller Volume (coarse): 64 Channel 1" once. Setting 0.5 in the earlier block and twice more afterwards expects an empty list. I also want a row for 0.5 followed by 0.501: these give 63.5 and about 63.6 after scaling by 127, both round to 64, and only one message should come out. A first zero gets a row too, because the sender starts at -1 and 0 is therefore a change.

The separate check after the loop, that channel pressure and program change are two-byte messages, also relies on values left behind by the rows. It becomes a row of its own that takes pressure from 127 and program from 3 back to zero on channel 9. The size check moves into the loop and covers every message of the table: three bytes for a controller and two for the others. Nothing is lost, and the first block of each row is also checked to send one message per earlier step.

The parameter names and the initial -1 have nothing to do with the table, so they stay in a test of their own. That test keeps its harness and its assertions unchanged.

The burst in the second test proves that 383 messages arrive complete and in order, and that they exceed maxMessagesPerBlock. It does not prove that a single block keeps to that limit, because it joins the output of four blocks before looking at it. I check the size of each block's output against the limit, and I check that each message sits at the first sample of its block, since these blocks have no events of their own. I use an upper bound for the size because the constant is documented as a maximum.

The channel is covered today only by setting it before a row's changes, with an empty queue. The queue holds finished message bytes, so a message should keep the channel that was chosen when its parameter changed. A short test sets controller 1 to 127 on channel 2, moves to channel 5 for two more changes, and then moves to channel 7 before the block runs. The expected texts name channels 2, 5 and 5, and the following block must be empty, since choosing a channel changes no parameter.

Every change in the table goes through setValueNotifyingHost. Macro links and host automation use setParameterFromAudioThread instead, and CCSender overrides it to queue a message as for any other change. The new test mixes both routes, so it pins their common order and the fact that they share one memory of the last value: controller 7 set to 0.5 by one route and again by the other gives a single message. It also reads back the parameter's value and the last sent value.

The full queue is the most important gap. The class promises that a parameter whose message finds no room is marked, and that its latest value goes out once the queue has drained. The queue takes 16384 messages, which is 128 rounds over the 128 controllers. I run 199 alternating rounds with no block in between, then one round that sets each controller to its own number. For controller 0, the last message that fits is 127 while the parameter ends at 0, so without the promised resend the receiver would stay at 127.

That test should not fix how many resends there are or how they are spread over the blocks, because the promise covers only the final value. I keep the last value received per controller and compare it with the controller's number. I also require fewer messages than the alternating rounds alone would give, so that the test cannot pass without the queue having overflowed. The 200 blocks leave ample room, since 64 full blocks empty the queue. One ordinary change afterwards must still produce exactly one message.

Running a number of blocks and joining their output is needed both there and in the drain of the threaded test, so I put it in a small helper and use it in both places. The threaded test still runs 200 blocks after the join and still collects the same controller values. The expectations for the full queue rest on the class's documented behaviour, so how the resend is carried out probably deserves a look if that test ever fails. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // CC Sender through the MIDI-effect harness: the message each parameter
 // change queues, de-duplication, order and sample positions behind the
-// block's own events, the channel, and parameters changed from another
-// thread while blocks run.
+// block's own events, the channel, parameters changed from another thread
+// while blocks run or set as the audio thread sets them, and where the
+// receiver ends when more changes come than the queue holds.
 #include "MidiEffectHarness.h"
 
 #include "builtins/midi/CCSender.h"
@@ -21,6 +22,31 @@
     sender.getParameters()[index]->setValueNotifyingHost (value);
 }
 
+// One parameter change: the index and the normalised value that set takes.
+struct Step
+{
+    int index;
+    float value;
+};
+
+void setAll (CCSender& sender, const std::vector<Step>& steps)
+{
+    for (auto& step : steps)
+        set (sender, step.index, step.value);
+}
+
+// Runs whole blocks of the prepared size and returns what came out of all of them, in order.
+std::vector<MidiEffectHarness::Event> runBlocks (MidiEffectHarness& harness, int numBlocks)
+{
+    std::vector<MidiEffectHarness::Event> all;
+
+    for (int block = 0; block < numBlocks; ++block)
+        for (auto& e : harness.run (harness.getBlockSize()))
+            all.push_back (e);
+
+    return all;
+}
+
 // Turns events into text such as "0: Program change 3 Channel 9", so that a mismatch prints both
 // lists in readable form.
 std::vector<juce::String> descriptions (const std::vector<MidiEffectHarness::Event>& events)
@@ -34,10 +60,8 @@
 }
 } // namespace
 
-// One sender serves all the cases, and it remembers what it sent last. The order of the rows
-// therefore matters: the second expects nothing because the first has already sent 64 on
-// controller 7.
-TEST (CCSender, ParametersAreNamedAndQueueOneMessagePerChange)
+// What a host sees of a sender that has sent nothing yet.
+TEST (CCSender, ParametersAreNamedInIndexOrder)
 {
     MidiEffectHarness harness ("CC Sender");
     auto& sender = harness.as<CCSender>();
@@ -53,57 +77,54 @@
     // -1 means that nothing has been sent yet, which differs from a sent 0.
     EXPECT_EQ (sender.getLastSentValue (7), -1);
 
-    struct Step
-    {
-        int index;
-        float value;
-    };
-
+}
+
+// A sender remembers what it sent last, so every case makes its own and depends on no other row.
+// The earlier steps go out in a first block; the expected messages are those of the block after it.
+TEST (CCSender, EachChangeQueuesOneMessage)
+{
     struct Case
     {
         const char* what;
         int channel;
+        std::vector<Step> earlier;
         std::vector<Step> steps;
         std::vector<juce::String> expected;
     };
 
     // Values are scaled by 127 and rounded: 0.5 gives 63.5 and so 64, and 0.25 gives 31.75 and so
-    // 32. The number before the colon is a position relative to the start of that case's run.
+    // 32. The number before the colon is the sample position; the second block starts at 256.
     const Case cases[] = {
-        {"half is 64", 1, {{7, 0.5f}}, {"0: Controller Volume (coarse): 64 Channel 1"}},
-        {"the same value twice queues once", 1, {{7, 0.5f}, {7, 0.5f}}, {}},
-        {"there and back queues both", 1, {{7, 0.0f}, {7, 0.5f}, {7, 0.0f}}, {"0: Controller Volume (coarse): 0 Channel 1", "0: Controller Volume (coarse): 64 Channel 1", "0: Controller Volume (coarse): 0 Channel 1"}},
-        {"pressure and program change, in order, on channel 9", 9, {{128, 1.0f}, {129, 3.0f / 127.0f}, {0, 1.0f}}, {"0: Channel pressure 127 Channel 9", "0: Program change 3 Channel 9", "0: Controller Bank Select: 127 Channel 9"}},
-        {"a channel beyond 16 is kept to 16", 40, {{1, 0.25f}}, {"0: Controller Modulation Wheel (coarse): 32 Channel 16"}},
+        {"half is 64", 1, {}, {{7, 0.5f}}, {"256: Controller Volume (coarse): 64 Channel 1"}},
+        {"a first zero is a change", 1, {}, {{7, 0.0f}}, {"256: Controller Volume (coarse): 0 Channel 1"}},
+        {"the same value twice queues once", 1, {}, {{7, 0.5f}, {7, 0.5f}}, {"256: Controller Volume (coarse): 64 Channel 1"}},
+        {"two settings that round to one value queue once", 1, {}, {{7, 0.5f}, {7, 0.501f}}, {"256: Controller Volume (coarse): 64 Channel 1"}},
+        {"a value sent in an earlier block is not repeated", 1, {{7, 0.5f}}, {{7, 0.5f}, {7, 0.5f}}, {}},
+        {"there and back queues both", 1, {{7, 0.5f}}, {{7, 0.0f}, {7, 0.5f}, {7, 0.0f}}, {"256: Controller Volume (coarse): 0 Channel 1", "256: Controller Volume (coarse): 64 Channel 1", "256: Controller Volume (coarse): 0 Channel 1"}},
+        {"pressure and program change, in order, on channel 9", 9, {}, {{128, 1.0f}, {129, 3.0f / 127.0f}, {0, 1.0f}}, {"256: Channel pressure 127 Channel 9", "256: Program change 3 Channel 9", "256: Controller Bank Select: 127 Channel 9"}},
+        {"pressure and program change back to zero", 9, {{128, 1.0f}, {129, 3.0f / 127.0f}}, {{128, 0.0f}, {129, 0.0f}}, {"256: Channel pressure 0 Channel 9", "256: Program change 0 Channel 9"}},
+        {"a channel beyond 16 is kept to 16", 40, {}, {{1, 0.25f}}, {"256: Controller Modulation Wheel (coarse): 32 Channel 16"}},
     };
 
     for (auto& c : cases)
     {
+        MidiEffectHarness harness ("CC Sender");
+        auto& sender = harness.as<CCSender>();
+        harness.prepare (48000.0, 256);
         sender.midiChannel = c.channel;
 
-        for (auto& step : c.steps)
-            set (sender, step.index, step.value);
-
-        auto events = harness.run (256);
-        std::vector<juce::String> expected;
-
-        // The harness clock already stands at the end of the run, so 256 is taken off to find its
-        // start. In the third case the clock reads 768, and "0: ..." becomes "512: ...".
-        for (auto& e : c.expected)
-            expected.push_back (juce::String (harness.getTime() - 256 + e.upToFirstOccurrenceOf (":", false, false).getIntValue()) + e.fromFirstOccurrenceOf (":", true, false));
-
-        EXPECT_EQ (descriptions (events), expected) << c.what;
+        // Each earlier step is a change of its own, so the first block sends them all.
+        setAll (sender, c.earlier);
+        EXPECT_EQ (harness.run (256).size(), c.earlier.size()) << c.what;
+
+        setAll (sender, c.steps);
+        const auto events = harness.run (256);
+        EXPECT_EQ (descriptions (events), c.expected) << c.what;
+
+        // Two-byte messages for pressure and program change, three bytes for a controller.
+        for (auto& e : events)
+            EXPECT_EQ (e.message.getRawDataSize(), e.message.isController() ? 3 : 2) << c.what;
     }
-
-    // Two-byte messages for pressure and program change.
-    set (sender, 128, 0.0f);
-    // Both zeros count as changes, because the cases above left pressure at 127 and the program at
-    // 3.
-    set (sender, 129, 0.0f);
-    auto events = harness.run (256);
-    ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (events[0].message.getRawDataSize(), 2);
-    EXPECT_EQ (events[1].message.getRawDataSize(), 2);
 }
 
 // Runs one sender through ordinary, bypassed and overfull blocks in turn. The later expectations
@@ -154,8 +175,17 @@
     std::vector<juce::MidiMessage> burst;
 
     for (int block = 0; block < 4; ++block)
-        for (auto& e : harness.run (256))
+    {
+        const auto sent = harness.run (256);
+        EXPECT_LE (sent.size(), (size_t) CCSender::maxMessagesPerBlock) << block;
+
+        for (auto& e : sent)
+        {
+            // These blocks have no events of their own, so all goes out at their first sample.
+            EXPECT_EQ (e.time, harness.getTime() - 256) << block;
             burst.push_back (e.message);
+        }
+    }
 
     // Makes sure the burst really needed more than one block; otherwise the spreading would go
     // untested.
@@ -187,6 +217,94 @@
 
     // Catches surplus messages, which the loop alone would not notice.
     EXPECT_EQ (i, burst.size());
+}
+
+// The channel goes into a message when its parameter changes, not when the block sends it.
+TEST (CCSender, AWaitingMessageKeepsTheChannelOfItsChange)
+{
+    MidiEffectHarness harness ("CC Sender");
+    auto& sender = harness.as<CCSender>();
+    harness.prepare (48000.0, 256);
+
+    sender.midiChannel = 2;
+    set (sender, 1, 1.0f);
+    sender.midiChannel = 5;
+    setAll (sender, {{1, 0.0f}, {129, 1.0f}});
+    sender.midiChannel = 7;
+
+    const std::vector<juce::String> expected{"0: Controller Modulation Wheel (coarse): 127 Channel 2",
+                                             "0: Controller Modulation Wheel (coarse): 0 Channel 5",
+                                             "0: Program change 127 Channel 5"};
+    EXPECT_EQ (descriptions (harness.run (256)), expected);
+
+    // Choosing a channel changes no parameter, so nothing follows on channel 7.
+    EXPECT_TRUE (harness.run (256).empty());
+}
+
+// Macro links and host automation set parameters this way. Both ways share one queue and one memory
+// of the last value.
+TEST (CCSender, SettingsFromTheAudioThreadQueueLikeOtherChanges)
+{
+    MidiEffectHarness harness ("CC Sender");
+    auto& sender = harness.as<CCSender>();
+    harness.prepare (48000.0, 256);
+
+    sender.setParameterFromAudioThread (1, 1.0f);
+    set (sender, 7, 0.5f);
+    // Controller 7 stands at 64 already, so this queues nothing.
+    sender.setParameterFromAudioThread (7, 0.5f);
+    sender.setParameterFromAudioThread (129, 3.0f / 127.0f);
+
+    EXPECT_FLOAT_EQ (sender.getParameters()[1]->getValue(), 1.0f);
+    EXPECT_EQ (sender.getLastSentValue (1), 127);
+
+    const std::vector<juce::String> expected{"0: Controller Modulation Wheel (coarse): 127 Channel 1",
+                                             "0: Controller Volume (coarse): 64 Channel 1",
+                                             "0: Program change 3 Channel 1"};
+    EXPECT_EQ (descriptions (harness.run (256)), expected);
+}
+
+// More changes than the queue takes, with no block in between to empty it. Messages are lost, but
+// the latest value of each parameter follows, so the receiver ends where the parameters stand.
+TEST (CCSender, AnOverfullQueueStillEndsAtTheParametersValues)
+{
+    MidiEffectHarness harness ("CC Sender");
+    auto& sender = harness.as<CCSender>();
+    harness.prepare (48000.0, 64);
+
+    // The queue holds 16384 messages, which is 128 of these rounds.
+    constexpr int rounds = 199;
+
+    for (int round = 0; round < rounds; ++round)
+        for (int index = 0; index < CCSender::numControllers; ++index)
+            set (sender, index, (float) ((round + index) % 2));
+
+    // Each controller ends at its own number.
+    for (int index = 0; index < CCSender::numControllers; ++index)
+        set (sender, index, (float) index / 127.0f);
+
+    const auto received = runBlocks (harness, 200);
+    // Makes sure the queue really overflowed.
+    ASSERT_LT (received.size(), (size_t) rounds * CCSender::numControllers);
+
+    std::array<int, CCSender::numControllers> last;
+    last.fill (-1);
+
+    for (auto& e : received)
+    {
+        ASSERT_TRUE (e.message.isController());
+        last[(size_t) e.message.getControllerNumber()] = e.message.getControllerValue();
+    }
+
+    for (int index = 0; index < CCSender::numControllers; ++index)
+        EXPECT_EQ (last[(size_t) index], index) << index;
+
+    // Later changes go out as usual.
+    set (sender, 21, 1.0f);
+    const auto events = harness.run (64);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_TRUE (events[0].message.isControllerOfType (21));
+    EXPECT_EQ (events[0].message.getControllerValue(), 127);
 }
 
 // The wrap from 127 back to 0 is a change too, so de-duplication drops nothing and all 40 times
@@ -226,9 +344,8 @@
 
     // Changes made just before done was set may still be queued, so more blocks run after the join
     // to drain them.
-    for (int block = 0; block < 200; ++block)
-        for (auto& e : harness.run (64))
-            values.push_back (e.message.getControllerValue());
+    for (auto& e : runBlocks (harness, 200))
+        values.push_back (e.message.getControllerValue());
 
     ASSERT_EQ (values.size(), (size_t) rounds * 128);
 
